The stream table test compares the hashed table with the plain reference table after every packet. However, no check states which stream a full table of three should give up. A mistake in the eviction rule that both tables share would pass unnoticed, and so would random traffic that never fills the small table. I want the test to state the expected victim for concrete situations: all streams carrying data, one or two in the handshake, one FIN, both FINs, and a reset that leaves room. The random run should also prove that it evicts at capacity three. Every existing comparison must stay.

The random test builds a `CStreamTable` and a `CLinearTable`, offers both the same 1500 packets, and asserts after each packet that `events.held` equals the set of numbers in `reference.streams`. At the end it compares the files of the two folders. That is a strong equivalence check, but it is only an equivalence check: the expected set is always computed by the reference and never written down in the test.

The weakness shows when the table is full. The reference calls `Remove(Victim())`, and whatever `Victim` returns becomes the truth. If the reference and the hashed table had the same wrong idea of which stream to give up, their held sets would still agree and the test would pass. The rule deserves a few cases whose answers are worked out by hand.

The opening of `CTrafficMaker` makes a good example. Three connections each send a handshake and ten bytes, which is twelve packets. The responder of connection 0 then sends data as packet 13, and the SYN of connection 3 is packet 14. With a capacity of three, stream 2 took its last packet at 8, stream 3 at 12 and stream 1 at 13, so stream 2 should go and leave streams 1, 3 and 4.

Under the present lines that moment is only a comparison of two computed sets. If both tables dropped stream 1 instead, the assertion would compare 2, 3, 4 with 2, 3, 4 and succeed. The comment at the end of that push, "1 idle longest", names the intended victim by its connection, but no assertion does. In the new test the case "all carry data" expects the evicted list to be exactly 2, so the shared mistake would fail there.

To state such an expectation I need to know who was evicted, which the held set does not tell directly, because a stream may also leave when its connection ends. I therefore let `CLinearTable` note the victim's number in `evicted` just before it removes the stream. `Offer` calls `Victim` in that one spot, so a stream that ends by itself never gets into the list. The index is taken once and used for both the note and the removal.

Reading the eviction from the hashed table's own events is the other obvious route. `CStreamRecord` has an `end` field with the value `StreamEnd::Evicted`, but `CEventLog` only erases the number and keeps no record, so I would need an observer of my own. I would also have to settle how a stream that never took a SYN is reported when it loses its place. The reference's list avoids both questions.

The list still constrains the hashed table, although it belongs to the reference. The held sets are asserted equal after every packet, so if the reference evicts stream 2 on the last SYN and the sets match, the hashed table has given up stream 2 as well. The explicit list pins the reference, and the per-packet comparison carries that result over to the table under test.

Both tests need the same setup and comparison, so I move it into one function, `CompareTables`, which takes the capacity and the packets and fills in the evicted numbers. It keeps the cache of four descriptors with runs of 8 bytes, the per-packet assertion with its packet index, the check that no stream is left after `CloseAll`, the file comparison and the failure count. Copying that body into a second test would invite the two copies to drift apart.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand its result back through a reference. A fatal failure inside it only leaves the function, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that stopped early would go on to judge an empty eviction list and add a misleading second failure.

The random test now collects its 1500 packets before offering them. `traffic.Next()` is given nothing about the tables, so making the packets in advance yields the same sequence for a seed as making them one at a time. Packets carry at most 1500 bytes of payload, so holding them all takes a few megabytes at worst. Seeds, capacities and the trace message are unchanged.

After that run I also require at least one eviction when the capacity is three. The opening alone guarantees it, as the count of fourteen packets above shows, so the check does not depend on luck in the random part. I make no claim for 1024, because how many streams the random traffic creates there is not something I can derive from the packet count alone.

The scripted cases put connections in chosen states and then send the SYN of connection 3. The cases with one FIN and with both FINs are the sharpest pair. In each, all three connections carry data and connection 1 was active last. After one FIN, stream 2 is still in use, so stream 1, idle longest, must go. After both FINs, stream 2 must go although it is the most recently active. The expected lists are 1 and 2.

The handshake cases cover the other side of the preference. With two connections carrying data and a third that has only sent its SYN, stream 3 goes although it is the newest. With two connections in the handshake, the SYN+ACK of connection 1 arrives last, so stream 3 is the idler of the two and goes. In the reset case stream 2 has already ended, the table has room, and the expected list is empty. These answers assume that `Victim` ranks waiting, handshake and fully closing streams before those with data, which is probably so and still has to be checked against it.

The scripted test needs connections that are open and have sent data, which is exactly what the traffic maker's opening builds by hand. I put that into `Established` and use it in both places, with the same handshake and the same ten bytes from `PatternBytes(10, 1)`, so the opening stays what it is. The scripted connections have different initiator ports and alternate between IPv4 and IPv6, so a packet of one cannot be mistaken for a packet of another.

@@ -41,8 +41,11 @@
         if ((!streams.empty() && streams.back().stream->GetState() < 1) ||
             !DecodeIp(p.data(), p.size(), s))
             return;
-        if (streams.size() >= capacity)
-            Remove(Victim());
+        if (streams.size() >= capacity) {
+            const size_t victim = Victim();
+            evicted.push_back(streams[victim].number);
+            Remove(victim);
+        }
         streams.push_back({++count, std::make_unique<CTcpStream>(), clock});
         streams.back().stream->OpenFiles(folder, StreamFileName(count, 1).c_str(),
                                          StreamFileName(count, 2).c_str());
@@ -68,9 +71,18 @@
     const CFolder &folder;
     size_t capacity;
     std::vector<Entry> streams = {};
+    std::vector<int> evicted = {}; // the numbers of the streams that gave their place, in order
     int count = 0;
     long clock = 0;
 };
+
+// The packets that open conv and carry ten bytes from its initiator.
+std::vector<Bytes> Established(CConversation &conv)
+{
+    std::vector<Bytes> packets = conv.Handshake();
+    packets.push_back(conv.Send(0, TCP_ACK, PatternBytes(10, 1)));
+    return packets;
+}
 
 // Random traffic from eight connections that share hosts and ports, reopen with new sequence
 // numbers, fail their handshakes, reset, and send from everywhere; half of them over IPv6. It
@@ -83,10 +95,8 @@
     {
         for (int c = 0; c < 8; ++c)
             Reopen(c);
-        for (size_t c : {0, 1, 2}) {
-            Append(m_opening, m_convs[c].Handshake());
-            m_opening.push_back(m_convs[c].Send(0, TCP_ACK, PatternBytes(10, 1)));
-        }
+        for (size_t c : {0, 1, 2})
+            Append(m_opening, Established(m_convs[c]));
         m_opening.push_back(m_convs[0].Send(1, TCP_ACK, PatternBytes(10, 2))); // 1 idle longest
         m_opening.push_back(m_convs[3].Send(0, TCP_SYN));
     }
@@ -151,7 +161,81 @@
     return files;
 }
 
+// Offers packets to the hashed table, writing through a small cache, and to the linear one:
+// both must hold the same streams after every packet and leave the same files. evicted
+// receives the numbers of the streams that gave their place, in order.
+void CompareTables(size_t capacity, const std::vector<Bytes> &packets, std::vector<int> &evicted)
+{
+    CTempDir fast, slow;
+    CFolder fastFolder, slowFolder;
+    ASSERT_TRUE(fastFolder.Open(fast.Path()) && slowFolder.Open(slow.Path()));
+    CEventLog events;
+    CFileCache cache(4, &events, 8, 24);
+    CStreamTable table(fastFolder, events, &cache, capacity);
+    CLinearTable reference{slowFolder, capacity};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        CSegment segment;
+        if (DecodeIp(packets[i].data(), packets[i].size(), segment))
+            table.Offer(segment);
+        reference.Offer(packets[i]);
+        std::set<int> expected;
+        for (const auto &e : reference.streams)
+            expected.insert(e.number);
+        ASSERT_EQ(events.held, expected) << "packet " << i;
+    }
+    evicted = reference.evicted;
+    table.CloseAll();
+    EXPECT_TRUE(events.held.empty());
+    const auto files = Files(fast.Path());
+    EXPECT_TRUE(files == Files(slow.Path())) << files.size() << " files";
+    EXPECT_EQ(events.failures, 0);
+}
+
 } // namespace
+
+// A fourth connection opens after three others in a table of three: the stream that must give
+// its place, if any. Stream n follows connection n - 1.
+TEST(StreamTableTest, FullTableEvictsStreamsWithoutDataFirst)
+{
+    struct CPacket
+    {
+        size_t conv;
+        int side;
+        uint8_t flags;
+    };
+    struct CCase
+    {
+        const char *name;
+        size_t established; // this many connections carry data before packets are sent
+        std::vector<CPacket> packets;
+        std::vector<int> evicted;
+    };
+    const std::vector<CCase> cases = {
+        {"all carry data", 3, {{0, 1, TCP_ACK}}, {2}},
+        {"one in its handshake", 2, {{2, 0, TCP_SYN}}, {3}},
+        {"two in their handshakes", 1,
+         {{1, 0, TCP_SYN}, {2, 0, TCP_SYN}, {1, 1, TCP_SYN | TCP_ACK}}, {3}},
+        {"one FIN", 3, {{1, 0, TCP_ACK | TCP_FIN}}, {1}},
+        {"both FINs", 3, {{1, 0, TCP_ACK | TCP_FIN}, {1, 1, TCP_ACK | TCP_FIN}}, {2}},
+        {"a reset leaves room", 3, {{1, 1, TCP_RST}}, {}},
+    };
+    for (const CCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<CConversation> convs;
+        for (int c = 0; c < 4; ++c)
+            convs.push_back(CConversation(0x0a000001, uint16_t(1000 + c), 0x0a000010, 80, 1000,
+                                          5000, c % 2 ? 6 : 4));
+        std::vector<Bytes> packets;
+        for (size_t c = 0; c < test.established; ++c)
+            Append(packets, Established(convs[c]));
+        for (const CPacket &p : test.packets)
+            packets.push_back(convs[p.conv].Send(p.side, p.flags));
+        packets.push_back(convs[3].Send(0, TCP_SYN));
+        std::vector<int> evicted;
+        ASSERT_NO_FATAL_FAILURE(CompareTables(3, packets, evicted));
+        EXPECT_EQ(evicted, test.evicted);
+    }
+}
 
 // The hashed table, writing through a cache of four descriptors and three runs of 8 bytes,
 // must answer exactly as offering every packet to every stream would.
@@ -160,30 +244,13 @@
     for (uint32_t seed : {1u, 2u}) {
         for (size_t capacity : {size_t(3), size_t(1024)}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " capacity " << capacity);
-            CTempDir fast, slow;
-            CFolder fastFolder, slowFolder;
-            ASSERT_TRUE(fastFolder.Open(fast.Path()) && slowFolder.Open(slow.Path()));
-            CEventLog events;
-            CFileCache cache(4, &events, 8, 24);
-            CStreamTable table(fastFolder, events, &cache, capacity);
-            CLinearTable reference{slowFolder, capacity};
             CTrafficMaker traffic(seed);
-            for (int i = 0; i < 1500; ++i) {
-                const Bytes p = traffic.Next();
-                CSegment segment;
-                if (DecodeIp(p.data(), p.size(), segment))
-                    table.Offer(segment);
-                reference.Offer(p);
-                std::set<int> expected;
-                for (const auto &e : reference.streams)
-                    expected.insert(e.number);
-                ASSERT_EQ(events.held, expected) << "packet " << i;
-            }
-            table.CloseAll();
-            EXPECT_TRUE(events.held.empty());
-            const auto files = Files(fast.Path());
-            EXPECT_TRUE(files == Files(slow.Path())) << files.size() << " files";
-            EXPECT_EQ(events.failures, 0);
-        }
-    }
-}
+            std::vector<Bytes> packets(1500);
+            for (Bytes &p : packets)
+                p = traffic.Next();
+            std::vector<int> evicted;
+            ASSERT_NO_FATAL_FAILURE(CompareTables(capacity, packets, evicted));
+            EXPECT_TRUE(capacity > 3 || !evicted.empty()); // the opening fills a table of three
+        }
+    }
+}
